When the duration or rowsAffected check in compareScanWithOracle fails, the message can show two identical values, because it omits the value or found state that actually differed. The text should show the disagreeing results and say which duration reader is wrong, so a failure can be diagnosed from its message.

The duration check joins four comparisons in one condition: the scan's flag and text against the oracle, and the flag and text from findDurationText against the same oracle. Its message, however, prints only fast.durationText and slow.durationText. If findDurationText is the route that goes wrong, the check fails correctly but prints two values that agree. The flags have a similar problem: hasDurationText and hasRowsAffected can each trigger a failure, yet neither message mentions them. The fuzzer and the scan tests rely on this function to point at the difference, so a message showing two equal values sends the reader to the wrong place.

I want to split the duration condition in two. The scan is compared with the oracle first and keeps the "duration: " prefix. The result of findDurationText is compared next, under "single duration: ", and prints its own value. Adding a third value to the existing message would also expose the data, but the reader would still have to work out which route is wrong. For the flags, I prefer a small helper beside quote that appends "found" or "not found" to the bracketed value. Printing "none" in place of the value when the flag is false would hide a case where both flags are false but the texts differ.

Suppose the scan and the oracle both give 15 for a text holding Dur=15, while findDurationText returns false and leaves its output empty. Today the message is "duration: [15] vs [15]"; it becomes "single duration: [] not found vs [15] found". Suppose instead that the scan sets hasRowsAffected with empty digits and the oracle leaves it false. Today that reads "rowsAffected: [] vs []"; it becomes "rowsAffected: [] found vs [] not found".

The two duration conditions together cover exactly the four comparisons made now, and both still come before rowsAffected, so the same inputs pass and fail as before. Callers that compare the result with an empty string are unaffected; only the failure text changes. The existing assertions on an empty result already pin down the agreeing case. The failing case needs a reader that really disagrees with the oracle, so a direct test of the wording would need a deliberately broken reader, which I don't think is worth adding for this.

@@ -18,6 +18,11 @@
 // Brackets make empty values and edge spaces visible in a message.
 std::string quote(std::string_view v) {
   return "[" + std::string(v) + "]";
+}
+
+// For properties with a found flag: the flag is shown too, since it can differ on its own.
+std::string quoteFound(bool found, std::string_view v) {
+  return quote(v) + (found ? " found" : " not found");
 }
 
 } // namespace
@@ -48,15 +53,18 @@
     if (fast.marker[k] != slow.marker[k] || detail::containsMarker(text, key) != slow.marker[k])
       return "marker " + key;
   }
+  if (fast.hasDurationText != slow.hasDurationText || fast.durationText != slow.durationText)
+    return "duration: " + quoteFound(fast.hasDurationText, fast.durationText) + " vs " +
+           quoteFound(slow.hasDurationText, slow.durationText);
   std::string_view single;
   const bool singleFound = detail::findDurationText(text, single);
-  if (fast.hasDurationText != slow.hasDurationText || fast.durationText != slow.durationText ||
-      singleFound != slow.hasDurationText || single != slow.durationText)
-    return "duration: " + quote(fast.durationText) + " vs " + quote(slow.durationText);
+  if (singleFound != slow.hasDurationText || single != slow.durationText)
+    return "single duration: " + quoteFound(singleFound, single) + " vs " +
+           quoteFound(slow.hasDurationText, slow.durationText);
   if (fast.hasRowsAffected != slow.hasRowsAffected ||
       fast.rowsAffectedDigits != slow.rowsAffectedDigits)
-    return "rowsAffected: " + quote(fast.rowsAffectedDigits) + " vs " +
-           quote(slow.rowsAffectedDigits);
+    return "rowsAffected: " + quoteFound(fast.hasRowsAffected, fast.rowsAffectedDigits) + " vs " +
+           quoteFound(slow.hasRowsAffected, slow.rowsAffectedDigits);
   return {};
 }
 
